Tidy the control flow in the canvas code. Several functions pack a declaration, a cast and a test into one `if` header, the check for an already listed canvas compares iterators by hand, and `CollectRootCanvases()` orders its result with a hand-written swap loop squeezed onto two lines. These spots are hard to read and easy to break, above all the ordering, where equal sort orders must keep the order of enabling. Make each of them say plainly what it does, in current C++20 style. Results, draw order and allocation behaviour must stay exactly as they are.

The awkward spots share one trait: several steps are folded into one statement, so the reader has to unfold them before the rule appears. None of them gives a wrong result today. The aim is therefore to make the rules readable while every caller keeps the answer it gets now.

The ordering in `CollectRootCanvases()` is the worst case. The present code first pushes every matching canvas into `out`, then runs two nested `for` loops without braces, with the comparison inside the inner loop's condition and a `std::swap` at the end of the same line. A comment has to explain that this is an insertion sort, and that it is stable and allocation-free. Stability hangs on a single character: with `>=` in place of `>`, equal canvases would trade places.

The standard library has a name for the step that matters. `std::ranges::upper_bound` with `&Canvas::_sortOrder` as its projection finds the first canvas whose order is greater than the new one's, which is the place after all canvases of an equal or lower order. Inserting there while the canvases are being collected keeps `out` sorted throughout, so no separate sorting pass is needed. The range starts out sorted because `out` is cleared before the loop.

Take canvases A, B and C, enabled in that order with sort orders 2, 0 and 2. The present code collects A, B, C, swaps B ahead of A because 2 is greater than 0, and leaves C in place because 2 is not greater than 2, which gives B, A, C. With the new code A goes into the empty vector, B goes before A because A is the first canvas with an order above 0, and C goes at the end because no order exceeds 2. The result is again B, A, C.

I considered `std::ranges::stable_sort` after collecting, since it states the intent in one call. However, it may request a temporary buffer, and this function promises to allocate only when `out` lacks capacity. The renderer calls it once per frame with a vector it keeps, so that promise matters. A plain `std::ranges::sort` allocates nothing but does not keep equal elements in order. `insert` shifts elements in place when there is room and grows the vector only when `push_back` would also have to, so it fits both requirements.

The filter in the same function joins three conditions of two different kinds. One exists because a single list serves the whole process and holds canvases of every engine; the others decide whether a canvas is a root that takes part now. I split them into two early `continue` statements, each with its reason beside it. The order of evaluation stays engine, then active state, then `IsRoot()`, so the walk up the ancestors still runs only for canvases that pass the cheaper tests.

`IsRoot()` declares `o` in the loop header and `c` in the `if` header, tests `c` twice and returns false from the middle. What it asks is whether any ancestor carries an active canvas. I give that question a small file-local function, `HasActiveCanvas`, and let the loop climb until the answer is yes or there are no ancestors left. The result is then simply whether the climb ran off the top.

Consider a canvas whose parent is a plain object and whose grandparent carries a disabled canvas, with nothing above that. The present loop finds no canvas on the parent, finds one on the grandparent that is not active, and returns true at the end. The new loop passes both ancestors for the same reasons, reaches a null pointer and returns true. If the grandparent's canvas is active, both versions stop there and return false. `HasActiveCanvas` also asks only for the first canvas on an object, as the present code does.

`BuildDrawList()` has a loop inside a lambda, and in the loop an `if` header holding a `dynamic_cast`, a null test and an active test. I move the loop body's work into a second file-local function, `PopulateGraphics`, which takes the object, the node and the list. The cast becomes an ordinary declaration, and anything that is not an active graphic is skipped. It still goes through `Components()` from front to back, so the quads of an object with several graphics keep their order. I keep the explicit loop rather than a `GetComponents` call, because that would need a vector to fill.

`ScaleFactor()` hides its fallback behind the scaler case. Turning the test around puts the canvas's own factor first, for a missing or disabled scaler, and leaves the scaler's computation as the last line. With a disabled scaler and `_scaleFactor` at 2, both versions return 2. It still checks `Enabled()` and not `IsActiveAndEnabled()`; using the latter would change the factor of a canvas on an inactive object, so I leave that distinction alone.

In `OnEnable()` the search passes `list.begin()` and `list.end()` and compares with `list.end()` again. `std::ranges::find` takes the list itself, and a named boolean, `listed`, says what the comparison means. `std::ranges::contains` would be shorter still, but it belongs to C++23, and the code here should stay within C++20. `<algorithm>` already provides both range functions I need, so the includes do not change.

The public interface is untouched, and callers such as the renderer and the event system need no adjustment. The test worth having is the ordering one: sort orders 2, 0, 2 must come out as 0, 2, 2 with the two equal canvases in enabling order, and a vector with enough reserved capacity must keep its storage. A canvas below a disabled canvas must still count as a root, and a disabled scaler must still hand the factor back to the canvas. All of these hold under the present code too, so such checks guard the rewrite instead of describing new behaviour.

@@ -25,6 +25,23 @@
     static std::vector<Canvas*> canvases;
     return canvases;
 }
+
+// Whether `object` itself carries a canvas that takes part now. One that is disabled, or sits on an
+// inactive object, does not count.
+bool HasActiveCanvas(const Object& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->IsActiveAndEnabled();
+}
+
+// Appends the quads of the active graphics on `object` to `list`, in component order. Objects below
+// it are left to the walk.
+void PopulateGraphics(const Object& object, const UiNode& node, UiDrawList& list) {
+    for (const auto& component : object.Components()) {
+        auto* graphic = dynamic_cast<Graphic*>(component.get());
+        if (!graphic || !graphic->IsActiveAndEnabled()) continue;
+        graphic->Populate(list, node);
+    }
+}
 }  // namespace
 
 // The list holds raw pointers, so none may outlive its canvas.
@@ -36,16 +53,17 @@
 void Canvas::OnEnable() {
     auto& list = EnabledCanvases();
     // A second entry would make the canvas be collected twice.
-    if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+    const bool listed = std::ranges::find(list, this) != list.end();
+    if (!listed) list.push_back(this);
 }
 
 void Canvas::OnDisable() { std::erase(EnabledCanvases(), this); }
 
 float Canvas::ScaleFactor() const {
     // An enabled scaler overrides _scaleFactor, which counts again once the scaler is disabled.
-    if (const CanvasScaler* scaler = GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
-        return scaler->ComputeScaleFactor(ScreenInfo::Of(GetEngine()).PixelSize());
-    return _scaleFactor;
+    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
+    if (!scaler || !scaler->Enabled()) return _scaleFactor;
+    return scaler->ComputeScaleFactor(ScreenInfo::Of(GetEngine()).PixelSize());
 }
 
 void Canvas::SetScaleFactor(float factor) {
@@ -70,9 +88,10 @@
 bool Canvas::IsRoot() const {
     // Looks through all ancestors, not just the parent; a disabled canvas above does not make this
     // one nested.
-    for (const Object* o = GetObject().Parent(); o; o = o->Parent())
-        if (const Canvas* c = o->GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) return false;
-    return true;
+    const Object* ancestor = GetObject().Parent();
+    while (ancestor && !HasActiveCanvas(*ancestor)) ancestor = ancestor->Parent();
+    // Null once the climb has passed the topmost object without meeting an active canvas.
+    return ancestor == nullptr;
 }
 
 UiNode Canvas::RootNode() const {
@@ -92,9 +111,7 @@
     // build.
     _drawList.Clear();
     ui_walk::Walk(*this, [this](Object& object, const UiNode& node) {
-        for (const auto& component : object.Components())
-            if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && graphic->IsActiveAndEnabled())
-                graphic->Populate(_drawList, node);
+        PopulateGraphics(object, node, _drawList);
     });
     return _drawList;
 }
@@ -103,11 +120,18 @@
 // were enabled.
 void Canvas::CollectRootCanvases(const Engine& engine, std::vector<Canvas*>& out) {
     out.clear();
-    for (Canvas* canvas : EnabledCanvases())
-        if (&canvas->GetEngine() == &engine && canvas->IsActiveAndEnabled() && canvas->IsRoot()) out.push_back(canvas);
-    // Insertion sort: stable and allocation-free, and there are only a few canvases.
-    for (std::size_t i = 1; i < out.size(); ++i)
-        for (std::size_t j = i; j > 0 && out[j - 1]->_sortOrder > out[j]->_sortOrder; --j) std::swap(out[j - 1], out[j]);
+    for (Canvas* canvas : EnabledCanvases()) {
+        // The list is shared by all engines of the process.
+        if (&canvas->GetEngine() != &engine) continue;
+        // A nested canvas is drawn as part of the tree of the canvas above it.
+        if (!canvas->IsActiveAndEnabled() || !canvas->IsRoot()) continue;
+        // `out` is sorted at every step. The place found is after the canvases of an equal order,
+        // so those stay in the order they were enabled.
+        const auto place = std::ranges::upper_bound(out, canvas->_sortOrder, {}, &Canvas::_sortOrder);
+        // Allocates only when `out` lacks capacity, which a sort with a temporary buffer would not
+        // promise; shifting is cheap, as there are only a few canvases.
+        out.insert(place, canvas);
+    }
 }
 
 void Canvas::Register(ComponentRegistry& registry) {
